The truncation tests send every cut with deployment 2 in the request. They show that deployment 3's archive file with the same id stays untouched, but not that the request's `quadrelId` selects the file. A service that always worked on deployment 2 would pass. Please cover cuts of deployment 3's archive file 10: one with nothing beyond the valid bytes, one at an inner chunk boundary, one to zero bytes, and one at a size that is a boundary only in deployment 2's file. Deployment 2's pieces, chunks and sizes must stay as laid after each of them. Existing cases keep their expectations.

The `truncate` helper builds its request as `{archFileId, 2, validBytes}`. The archive file id and the valid bytes can vary, but the deployment cannot, so the `quadrelId` field is always 2 in what the service receives from this helper. The helpers that read the catalogue back have the same habit: `chunkNumbers`, `copyColumn` and `chunkIds` each have `quadrelId = 2` written into their SQL text.

That leaves a hole in what the tests prove. `expectDeployment3Untouched` shows that a cut of deployment 2's file spares the file with the same id in deployment 3. It does not show that the service reads the deployment from the request, because a service with 2 fixed inside it would give the same results. Archive file ids repeat between deployments in this catalogue, so cutting the wrong deployment's file would lose pieces that are still valid. This direction deserves its own check.

The smallest way in is a trailing parameter `quadrelId = 2` on the four helpers. Calls such as `truncate(2500)` and `copyColumn("unCompSize", 5)` then mean exactly what they mean today, and so does a call that passes its own archive file id, because the new parameter comes after `archFileId`. I considered writing the SQL for deployment 3 straight into a new test, as `expectDeployment3Untouched` does with its counts. With several cuts, each checking piece numbers, chunk ids and four columns, that would duplicate the helpers almost line for line.

`chunkIds` needs one more thing than the parameter. It only asks about the ids 101, 102, 103, 201 and 202, and deployment 3's second piece lies in chunk 302. Without 302 in the list, the helper would return "102 " for deployment 3 both before and after chunk 302 is deleted, and the check would prove nothing about that chunk. Adding 302 does not disturb deployment 2: it has no chunk of that id in the layout, so `chunkIds()` still returns "101 102 103 201 202 " for the full set.

The most telling input is 2500 valid bytes. Today `truncate(2500)` sends 10, 2 and 2500, and the neighbouring test expects status 0 because a piece of deployment 2's file ends there. With `truncate(2500, 10, 3)` the request carries 10, 3 and 2500. Deployment 3's file has pieces 0-1000 and 1000-3000, so 2500 falls inside the second one and the answer must be -1, the documented refusal for a size that does not end on a chunk boundary. A service that ignored the field would answer 0 here. After the refusal, the file must still have pieces "12" and a physical size of 3000.

The other three inputs are cuts that succeed. At 3000 nothing lies beyond the valid bytes, so both pieces stay and the sizes remain 3000, 3200 and 3400. At 1000 the second piece and chunk 302 go, which leaves piece "1", chunk "102 ", last chunk number 1 and the sizes 1000, 1100 and 1200. At 0 no piece or chunk of deployment 3 remains, and the last chunk number and sizes are all 0. The archive file copy's row itself has to survive that cut: `scalar` gives -1 when a query finds no row, so a deleted row would fail the comparison with 0.

Chunk 102 makes the cut to zero especially useful. The id exists in both deployments, so a deletion that matched on the chunk id alone would also take deployment 2's chunk 102. After the cut, `chunkIds(3)` must be empty while `chunkIds()` still contains 102. The present tests can only look at this collision from deployment 2's side.

To state the other half of the expectation I want a counterpart to `expectDeployment3Untouched`. `expectDeployment2Untouched` counts the six pieces of deployment 2, compares its chunk ids, and checks the last chunk number and physical size of archive file 10 on copies 5 and 6 and of archive file 11. It combines the two columns as `lastChunkNumber * 10000 + physicalSize`, which gives 33000 for copy 5 and 21000 for copy 6. `copyColumn` accepts that expression because it places its first argument directly after SELECT.

Each case calls `fill()` before its cut, so no case depends on what the previous one left behind, and `SCOPED_TRACE` names the valid bytes when a check fails. The status is a column of the table, which lets the refusal sit beside the successful cuts and share all of their checks.

I expect these checks to pass with the service as it stands, since they ask of deployment 3 what the suite already asks of deployment 2. The one assumption is that the service and its procedure give deployment 2 no special treatment. That is probably so, because the request record carries the deployment as an ordinary field, but running the new test is what confirms it.

@@ -38,32 +38,42 @@
             " unCompSize) VALUES (10, 2, 5, 3, 3000, 3300, 3600), (10, 2, 6, 2, 1000, 1100, 1200),"
             " (11, 2, 5, 1, 80, 90, 95), (10, 3, 5, 2, 3000, 3200, 3400)");
     }
-    int64_t truncate(int64_t validBytes, uint64_t archFileId = 10) {
+    int64_t truncate(int64_t validBytes, uint64_t archFileId = 10, uint64_t quadrelId = 2) {
         net.clearReplies();
-        ZKA_SetLastChunkOfAfileReq_t req{archFileId, 2, validBytes};
+        ZKA_SetLastChunkOfAfileReq_t req{archFileId, quadrelId, validBytes};
         post(kTruncate, req);
         return onlyReply<ZKA_SetLastChunkOfAfileResp_t>(kTruncateReply).status;
     }
-    std::string chunkNumbers(int archCopyId) const {
+    std::string chunkNumbers(int archCopyId, int quadrelId = 2) const {
         std::string numbers;
         for (int n = 1; n <= 3; ++n)
-            if (catalog.scalar("SELECT COUNT(*) FROM archChunkMapping WHERE archFileId = 10 AND quadrelId = 2 AND "
-                               "archCopyId = " +
-                               std::to_string(archCopyId) + " AND chunkNumber = " + std::to_string(n)))
+            if (catalog.scalar("SELECT COUNT(*) FROM archChunkMapping WHERE archFileId = 10 AND quadrelId = " +
+                               std::to_string(quadrelId) + " AND archCopyId = " + std::to_string(archCopyId) +
+                               " AND chunkNumber = " + std::to_string(n)))
                 numbers += std::to_string(n);
         return numbers;
     }
-    long long copyColumn(const char* column, int archCopyId) const {
-        return catalog.scalar(
-            std::string("SELECT ") + column +
-            " FROM archFileCopy WHERE archFileId = 10 AND quadrelId = 2 AND archCopyId = " + std::to_string(archCopyId));
-    }
-    std::string chunkIds() const {
+    long long copyColumn(const char* column, int archCopyId, int quadrelId = 2) const {
+        return catalog.scalar(std::string("SELECT ") + column +
+                              " FROM archFileCopy WHERE archFileId = 10 AND quadrelId = " + std::to_string(quadrelId) +
+                              " AND archCopyId = " + std::to_string(archCopyId));
+    }
+    std::string chunkIds(int quadrelId = 2) const {
         std::string ids;
-        for (int id : {101, 102, 103, 201, 202})
-            if (catalog.scalar("SELECT COUNT(*) FROM archChunk WHERE quadrelId = 2 AND id = " + std::to_string(id)))
+        for (int id : {101, 102, 103, 201, 202, 302})
+            if (catalog.scalar("SELECT COUNT(*) FROM archChunk WHERE quadrelId = " + std::to_string(quadrelId) +
+                               " AND id = " + std::to_string(id)))
                 ids += std::to_string(id) + " ";
         return ids;
+    }
+    // Deployment 2's archive files 10 and 11 as fill() lays them: their pieces, chunks and sizes.
+    void expectDeployment2Untouched() const {
+        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkMapping WHERE quadrelId = 2"), 6);
+        EXPECT_EQ(chunkIds(), "101 102 103 201 202 ");
+        EXPECT_EQ(copyColumn("lastChunkNumber * 10000 + physicalSize", 5), 33000);
+        EXPECT_EQ(copyColumn("lastChunkNumber * 10000 + physicalSize", 6), 21000);
+        EXPECT_EQ(catalog.scalar("SELECT lastChunkNumber * 10000 + physicalSize FROM archFileCopy WHERE archFileId = 11"),
+                  10080);
     }
     // Deployment 3's archive file 10 as fill() lays it: its pieces, chunks and sizes.
     void expectDeployment3Untouched() const {
@@ -122,6 +132,36 @@
     EXPECT_EQ(truncate(2500), 0);
     EXPECT_EQ(chunkNumbers(5), "12");
     EXPECT_EQ(copyColumn("unCompSize", 5), 1);
+}
+
+// The request's deployment picks the archive file: deployment 3's file 10 is
+// cut by its own pieces (0-1000 in chunk 102, 1000-3000 in chunk 302), and
+// deployment 2's file and chunk of the same ids stay.
+TEST_F(TruncationTest, TheRequestsDeploymentPicksTheFile) {
+    struct Case {
+        int64_t validBytes;
+        int64_t status;
+        const char* copy5;
+        const char* chunks;
+        long long lastChunk, physical, logical, unComp;
+    } cases[] = {
+        {3000, 0, "12", "102 302 ", 2, 3000, 3200, 3400},   // nothing beyond
+        {2500, -1, "12", "102 302 ", 2, 3000, 3200, 3400},  // a boundary of deployment 2's file only
+        {1000, 0, "1", "102 ", 1, 1000, 1100, 1200},
+        {0, 0, "", "", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.validBytes);
+        fill();
+        EXPECT_EQ(truncate(c.validBytes, 10, 3), c.status);
+        EXPECT_EQ(chunkNumbers(5, 3), c.copy5);
+        EXPECT_EQ(chunkIds(3), c.chunks);
+        EXPECT_EQ(copyColumn("lastChunkNumber", 5, 3), c.lastChunk);
+        EXPECT_EQ(copyColumn("physicalSize", 5, 3), c.physical);
+        EXPECT_EQ(copyColumn("logicalSize", 5, 3), c.logical);
+        EXPECT_EQ(copyColumn("unCompSize", 5, 3), c.unComp);
+        expectDeployment2Untouched();
+    }
 }
 
 int answers5(ProcCall& call) {
